The file drop tests say whether a drop gives the right text, but nothing in them says what a drop costs. Someone may drag hundreds of drawings onto the window at once, and a change that makes handling such a drag much slower would pass unnoticed. Please have the tests measure how long the window takes to accept a drop of several files, with a small and a large count, on the window itself and on the input box. Measure too how long it takes to refuse a large drag that ends in something other than a local file. Both should still check the outcome.

The checks in this file compare box texts after a drop. That settles whether the window does the right thing, but it says nothing about time. The window's drop handling has to look at the URLs of a drag and build one line of text from them, so its work grows with the number of files. If somebody makes that growth quadratic, for example by rebuilding the whole text for each name, a check on the final text still passes.

There is no production code here that I can make faster, and the tests are a poor place to save time by sharing one Form1 between cases, because a text left in a box by one case could then hide a fault in the next. The useful step for performance in this file is to measure the path. QBENCHMARK comes with QTest, which the file already includes, so this needs no new library and no separate program.

The existing drop helper is the right unit to time. It sends the enter event, stops if that is refused, and otherwise sends the drop event and returns whether it was accepted. That is one complete pass through the window's handling, without a real drag or a visible window. The events are built inside the helper, so their construction is part of the measured time, but it is the same small amount for any number of files.

For the data I want plain local paths in any quantity, so a small function builds them: /d/0001.dxf, /d/0002.dxf and so on. I fix the large count at 500. Each of those paths has 11 characters, 13 with its quotes, so 500 of them joined by single spaces make 6999 characters. That is well below 32767, the default maximum length of a QLineEdit, so the comparison does not depend on truncation unless the form sets a much lower limit, which is improbable for a box that holds paths.

Accepting a drop is measured with 2 files and with 500, each on the window and on the input box. The two counts matter more than any single figure, because the ratio between them shows how the cost grows. The two targets matter because Form1 declares an eventFilter and is a drop target of its own, so a drop on a box probably takes a different way in from one on the window.

QBENCHMARK repeats its body as often as it needs for a stable figure, and that raises an edge case. I don't want to assume what a second drop does to a box that already holds names: if it added to the text, each pass would work on a longer string and the final comparison would fail. Clearing txt_Input before each drop makes every pass start from the same state. The clearing is inside the timed body, but it is cheap beside a drop of 500 files and is done for both counts.

The outcome still has to be checked, since a drop that is suddenly refused would look wonderfully fast. Inside the loop I only combine the helper's results into one bool, so a single refused pass is enough to fail the QVERIFY after it. Then the input box is compared with the full expected text. For a count of 2 that text is "/d/0001.dxf" "/d/0002.dxf", quotes included, which is 27 characters. For 500 it is the 6999 characters worked out above, ending with "/d/0500.dxf". As things stand, neither input is timed, so a slow result for 500 files has no figure to show it.

Refusing deserves its own measurement. The comment on the neighbouring test says that a drag is refused whole when any URL is not a local file, even if another one is. The costly case is then the one where the offending URL stands last, because a scan from the front has to pass all the others first. I take 500 local files followed by about:blank, which is not a file URL, so the drag carries 501 URLs. The helper returns false at the enter event and never sends the drop.

That means the refused case needs no clearing between passes: the box starts empty and should stay so. After the loop the test verifies that no pass was taken and that txt_Input is still empty.

I set no time limit in either test. A fixed bound would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the code. Wrong results fail the tests, while the timings are for people to compare between two builds on the same machine. The added running time should be small, since there are only five measured cases. The comment at the top of the file should mention the timing as well, because it otherwise describes behaviour alone.

@@ -1,9 +1,11 @@
-// Files dragged from a file manager onto the window.
+// Files dragged from a file manager onto the window: where they go, and what
+// taking or refusing many of them costs.
 
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -26,6 +28,17 @@
   QDropEvent dropped(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &dropped);
   return dropped.isAccepted();
+}
+
+// A large drag for the benchmarks; its names, quoted, still fit a QLineEdit's default length.
+constexpr int many_Files = 500;
+
+// The URLs of that many local files: /d/0001.dxf, /d/0002.dxf and so on.
+QList<QUrl> numberedFiles(int count) {
+  QList<QUrl> urls;
+  for (int i = 1; i <= count; ++i)
+    urls.append(QUrl::fromLocalFile(QString("/d/%1.dxf").arg(i, 4, 10, QChar('0'))));
+  return urls;
 }
 
 // The name must belong to a QLineEdit child of the form, since findChild yields null otherwise.
@@ -104,6 +117,38 @@
     QCOMPARE(text(form, "txt_Oname"), QString());
   }
 
+  // What a drop costs with few files and with many: compare the rows of one target to see how
+  // the cost grows.
+  void costOfDroppingFiles_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two on the window") << "" << 2;
+    QTest::newRow("many on the window") << "" << many_Files;
+    QTest::newRow("two on the input box") << "txt_Input" << 2;
+    QTest::newRow("many on the input box") << "txt_Input" << many_Files;
+  }
+
+  void costOfDroppingFiles() {
+    QFETCH(QString, target);
+    QFETCH(int, count);
+    Form1 form;
+    QWidget* on = target.isEmpty() ? &form : form.findChild<QWidget*>(target);
+    QLineEdit* input = form.findChild<QLineEdit*>("txt_Input");
+    const QList<QUrl> urls = numberedFiles(count);
+    QMimeData data;
+    data.setUrls(urls);
+    bool taken = true;
+    QBENCHMARK {
+      // Each pass starts from an empty box, so all of them do the same work.
+      input->clear();
+      taken = drop(on, data) && taken;
+    }
+    QVERIFY(taken);
+    QStringList quoted;
+    for (const QUrl& url : urls) quoted << QString("\"%1\"").arg(url.toLocalFile());
+    QCOMPARE(input->text(), quoted.join(' '));
+  }
+
   // A drag is refused whole when any URL is not a local file, even if another one is.
   void otherDragsAreNotTaken_data() {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -123,6 +168,19 @@
     QCOMPARE(text(form, "txt_Input"), QString());
   }
 
+  // The URL that spoils the drag stands last, behind many that do not.
+  void costOfRefusingADrag() {
+    Form1 form;
+    QMimeData data;
+    data.setUrls(numberedFiles(many_Files) + QList<QUrl>{QUrl("about:blank")});
+    bool taken = false;
+    QBENCHMARK {
+      taken = drop(&form, data) || taken;
+    }
+    QVERIFY(!taken);
+    QCOMPARE(text(form, "txt_Input"), QString());
+  }
+
   void textDroppedOnABoxStaysText() {
     Form1 form;
     QMimeData data;
